CreateGlContext mixes two jobs: getting a current OpenGL 3.3 core context out of SDL, with a failure path for each SDL step and a cleanup in one of them, and setting up the host's own state. Separate the two, so that CreateGlContext has a single exit for "no context could be made" and its own steps are easy to follow. Behaviour must stay the same for the device code that calls it.

CreateGlContext first checks its arguments and the SDL_WINDOW_OPENGL flag. It then sets six context and framebuffer attributes, creates the context, makes it current, and only after that turns to sdlhost::State and the swap interval. The middle part is purely a conversation with SDL and needs nothing but w->sdl. It also accounts for two of the function's false returns: one when SDL_GL_CreateContext gives null, and one when SDL_GL_MakeCurrent fails, where the new context must be deleted first. To a caller both mean the same thing, yet the reader has to get through them before reaching the host's bookkeeping.

I will move that middle part into a file-local function, MakeCoreContext, which takes the SDL_Window and returns either a context that is already current or null. The attributes belong with it, because SDL applies them to the context created next, so setting them far from SDL_GL_CreateContext would invite mistakes. The cleanup belongs there too: whoever creates the context is the one to delete it if it turns out to be unusable. CreateGlContext then needs one null check. I considered turning the attribute calls into a table with a loop, but six plain calls are shorter than a table with its own type, and they read just as well. An owning wrapper with a deleter would also be too much, since only one path ever deletes the context here.

The failure cases work out the same. If SDL_GL_CreateContext returns null, the present code returns false at once. In the new function the test on c short-circuits, so SDL_GL_MakeCurrent is not called, null comes back and CreateGlContext returns false. If creation succeeds but SDL_GL_MakeCurrent returns -1, the present code deletes the context and returns false. The new function deletes it, sets c to null and returns that, with the same false result. If SDL_GL_MakeCurrent returns 0, the context is returned and setup continues with SDL_GL_SetSwapInterval(0), as it does now.

The order matters in two respects. The window check has to stay ahead of the call, so that a missing window or one without SDL_WINDOW_OPENGL still changes no SDL attributes. The swap interval has to stay after it, because SDL applies the interval to the current context. That is why the new function promises a current context and not merely a created one. The host state is still fetched only once a context exists, so neither failure touches it.

The function goes in an unnamed namespace inside host, so Host.h keeps its interface and the device backend still sees only true or false. No new test is strictly needed. If SDL can be stubbed, one worth having would make SDL_GL_MakeCurrent fail and check that the context is deleted exactly once and the result is false.

@@ -5,9 +5,11 @@
 
 namespace host {
 
-bool CreateGlContext(WindowId window, GlContext* context) {
-  sdlhost::Window* w = sdlhost::Find(window);
-  if (!context || !w || !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_OPENGL)) return false;
+namespace {
+
+// An OpenGL 3.3 core context for the window, already current; null when it cannot be created
+// or made current.
+SDL_GLContext MakeCoreContext(SDL_Window* window) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -15,12 +17,21 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GLContext c = SDL_GL_CreateContext(w->sdl);
+  SDL_GLContext c = SDL_GL_CreateContext(window);
+  if (c && SDL_GL_MakeCurrent(window, c) != 0) {
+    SDL_GL_DeleteContext(c);
+    c = nullptr;
+  }
+  return c;
+}
+
+}  // namespace
+
+bool CreateGlContext(WindowId window, GlContext* context) {
+  sdlhost::Window* w = sdlhost::Find(window);
+  if (!context || !w || !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_OPENGL)) return false;
+  SDL_GLContext c = MakeCoreContext(w->sdl);
   if (!c) return false;
-  if (SDL_GL_MakeCurrent(w->sdl, c) != 0) {
-    SDL_GL_DeleteContext(c);
-    return false;
-  }
   sdlhost::State& s = sdlhost::S();
   SDL_GL_SetSwapInterval(0);
   s.swapPaced = false;
